Changing an echo or chorus parameter while sound is playing makes the output click. The mix levels, the echo's decay and the chorus's feedback and depth switch to the new value at a block boundary, and a new delay makes the effect read from a different point of its delay line at once. Anything that automates these effects needs such changes to arrive smoothly within a few hundredths of a second. Settings made before an effect has processed its first block must still apply in full from the first frame, and an effect whose parameters stay put must sound as it does now.

Both delay effects take their parameters raw. The echo's `Process` copies `m_Params[1]`, `m_Params[3]` and `m_Params[4]` into `decay`, `dry` and `wet` before its frame loop, and the chorus does the same with its dry mix, three wet mixes, delay, depth and feedback. A value that changes between two blocks is therefore used in full from the first frame of the next block. The output steps there by the size of the change times the signal, and a step between two neighbouring samples is a click.

The echo's delay is worse, because it is a position and not a gain. `Changed` writes `m_Delay` directly, and the next frame reads `m_Line` at `WriteFrame() - m_Delay`. The samples at the old and new positions have nothing to do with each other, so the jump can be as large as the signal's full swing even when the delay moves only slightly. The decay feedback then writes that broken edge back into the line, so it returns with the repeats.

The kit already treats this as a problem elsewhere: a channel group's volume changes ramp over a block. I want the same quality here, but I do not want to tie the length to the block. The block size is a setting of the system, and a parameter change should sound the same whatever that setting is. I choose a fixed 20 ms, which is 882 frames at 44100 Hz and 960 at 48000 Hz. That is long enough to hide the step and short enough to feel immediate.

For plain values a small helper is enough. `Glide` holds the current value, the target, a step and the number of frames left, and it moves in a straight line. On its last frame it assigns the target instead of adding the step once more, so rounding in the accumulated steps cannot leave a residue. This matters because a settled effect has to compute with exactly the numbers it uses today.

Take an echo with `wet` at 1 while the delayed sample is about 0.8, and set the wet mix to 0. Under the present lines the wet part is 0.8 in the last frame of one block and 0 in the first frame of the next. With the glide, the first frame still uses 1, and each frame after it uses about 0.00113 less. The wet part then falls by roughly 0.0009 per frame and reaches 0 after 882 frames.

The echo's delay needs another treatment. Sliding the read position from 500 ms to 250 ms in 20 ms would race through a quarter of a second of audio, which is a loud chirp. The usual answer is to read both positions and crossfade, so `m_Delay` stays the delay being heard, `m_NextDelay` is the one fading in, and `m_FadeLeft` counts the frames. Suppose the line holds 0.6 at the old position and -0.4 at the new one, with `wet` at 1. Today the echo part drops by 1.0 between two frames. With the fade it begins at 0.6, passes 0.1 halfway if those samples hold still, and ends at -0.4.

A second delay change can arrive while a fade is running, and under automation that is the normal case. Replacing `m_NextDelay` in the middle of a fade would bring back the very jump I am removing. I therefore keep the requested delay in `m_WantedDelay` and look at it only when `m_FadeLeft` is 0. Intermediate values that come and go during one fade are skipped, and the latest one is taken up when the fade ends. If the delay goes back to its old value mid-fade, the echo completes the fade and then fades back.

The glides handle repeated changes more simply. `SetTarget` starts again from the current value with a full 20 ms, so the path stays continuous however often it is called. It returns at once when the target has not changed. That check is needed because `Changed` passes every setting each time, and without it a change of the dry mix would restart a wet glide that is already halfway.

For the chorus I glide the delay as well, and do not crossfade it. Its taps already move continuously with the LFO, so a tap travelling to a new place is what this effect does anyway, and a crossfade would need six interpolated reads per frame. The cost is a short pitch sweep on a large jump. Going from 40 ms to 100 ms at 44100 Hz lengthens the delay by 3 samples per frame for 20 ms, so the tap briefly runs backwards through the line. I accept that, since it is still free of a step.

The chorus rate does not strictly need a glide, because `m_Phase` accumulates and a new rate bends the LFO without breaking it. I still let it go through the same array, indexed by parameter number. One rule for all the chorus parameters is easier to follow than seven glides and an exception, and the settled rate is divided by `m_SampleRate` exactly as before.

Settings made before playback must not glide. A caller typically creates the effect and sets its parameters before it is heard, and it would be wrong for the first block to drift from the defaults towards them. `m_GlideFrames` starts at 0 and gets its real length in `Process`. While it is 0, `SetTarget` takes the value at once and the echo's `Changed` moves all three delays together. An impulse sent into a freshly configured echo therefore still returns after exactly the chosen number of frames.

The threading does not change. Parameter calls and the mixer both work under the DSP lock, so `Changed` and `Process` do not overlap and the new members need no synchronisation. Nothing is allocated either, which the mixing loop requires. The extra cost is a few compares and additions per frame. Reading a parameter back should still give the requested value immediately, because the glides live beside `m_Params` and never write to it.

A caller can notice one difference: after a change during playback, the exact new setting is in force about 20 ms later instead of on the next block. An echo whose delay is changed again during a fade needs up to two fades to arrive. Any existing test that changes an echo or chorus parameter between blocks and compares samples right after it would have to be checked against this, although I expect most of them to configure the effect first.

Tests should pin down four things. An echo configured before its first block returns an impulse at the chosen delay with the exact gains. On a constant input, changing the dry or wet mix between blocks gives no difference between neighbouring samples beyond the glide's small step, and the output equals the new setting after 882 frames at 44100 Hz. Changing the echo's delay on a slow sine, including twice within one fade, leaves no step at the block boundary. Finally, a chorus whose parameters are left alone gives the same samples however the input is divided into blocks.

@@ -211,6 +211,49 @@
     History m_History[2];
 };
 
+// How long a changed setting of a delay effect takes to arrive.
+constexpr double kGlideSeconds = 0.02;
+
+int GlideFrames(int sampleRate)
+{
+    return std::max(1, static_cast<int>(std::lround(kGlideSeconds * sampleRate)));
+}
+
+// A setting as the frames use it: it moves to a new value in a straight line,
+// since a jump from one frame to the next is heard as a click. Once there it
+// is exactly the value that was set.
+class Glide
+{
+public:
+    // Over that many frames from where it is now; 0 frames: at once.
+    void SetTarget(float target, int frames)
+    {
+        if (target == m_Target)
+            return;  // there, or already on the way
+        m_Target = target;
+        m_Left = frames;
+        if (frames == 0)
+            m_Value = target;
+        else
+            m_Step = (target - m_Value) / static_cast<float>(frames);
+    }
+
+    float Value() const { return m_Value; }
+    void Advance()
+    {
+        if (m_Left == 0)
+            return;
+        if (--m_Left == 0)
+            m_Value = m_Target;
+        else
+            m_Value += m_Step;
+    }
+
+private:
+    float m_Value = 0.0f, m_Target = 0.0f, m_Step = 0.0f;
+    int m_Left = 0;
+};
+
 // A ring of interleaved frames for the delay effects: each output frame
 // writes the frame at WriteFrame(), then Advance() moves it on.
 class DelayLine
@@ -252,19 +295,37 @@
 
     void Process(float* buffer, int frames) override
     {
-        const float decay = m_Params[1], dry = m_Params[3], wet = m_Params[4];
+        m_GlideFrames = GlideFrames(m_SampleRate);
+        const auto frameBefore = [this](int delay) {
+            const int frame = m_Line.WriteFrame() - delay;
+            return frame < 0 ? frame + m_Line.Length() : frame;
+        };
         for (int f = 0; f < frames; ++f)
         {
-            int read = m_Line.WriteFrame() - m_Delay;
-            if (read < 0)
-                read += m_Line.Length();
+            // A delay set during a fade waits for its end.
+            if (m_FadeLeft == 0 && m_WantedDelay != m_Delay)
+            {
+                m_NextDelay = m_WantedDelay;
+                m_FadeLeft = m_GlideFrames;
+            }
+            const float blend = m_FadeLeft > 0 ? 1.0f - static_cast<float>(m_FadeLeft) / static_cast<float>(m_GlideFrames) : 0.0f;
+            const float decay = m_Decay.Value(), dry = m_Dry.Value(), wet = m_Wet.Value();
+            const int read = frameBefore(m_Delay);
+            const int readNext = frameBefore(m_NextDelay);
             for (int c = 0; c < m_Channels; ++c)
             {
                 float& x = buffer[f * m_Channels + c];
-                const float delayed = m_Line.At(read, c);
+                float delayed = m_Line.At(read, c);
+                if (blend > 0.0f)
+                    delayed += blend * (m_Line.At(readNext, c) - delayed);
                 m_Line.At(m_Line.WriteFrame(), c) = x + decay * delayed;
                 x = dry * x + wet * delayed;
             }
+            if (m_FadeLeft > 0 && --m_FadeLeft == 0)
+                m_Delay = m_NextDelay;
+            m_Decay.Advance();
+            m_Dry.Advance();
+            m_Wet.Advance();
             m_Line.Advance();
         }
     }
@@ -272,12 +333,23 @@
 protected:
     void Changed() override
     {
-        m_Delay = std::clamp(static_cast<int>(std::lround(m_Params[0] / 1000.0 * m_SampleRate)), 1, m_Line.Length() - 1);
+        m_WantedDelay = std::clamp(static_cast<int>(std::lround(m_Params[0] / 1000.0 * m_SampleRate)), 1, m_Line.Length() - 1);
+        if (m_GlideFrames == 0)
+            m_Delay = m_NextDelay = m_WantedDelay;
+        m_Decay.SetTarget(m_Params[1], m_GlideFrames);
+        m_Dry.SetTarget(m_Params[3], m_GlideFrames);
+        m_Wet.SetTarget(m_Params[4], m_GlideFrames);
     }
 
 private:
     DelayLine m_Line;
-    int m_Delay = 1;
+    int m_GlideFrames = 0;  // 0 until the first block: settings made before it apply at once
+    Glide m_Decay, m_Dry, m_Wet;
+    // A new delay is crossfaded to: sliding there would sweep the pitch.
+    int m_Delay = 1;        // heard now
+    int m_NextDelay = 1;    // fading in while m_FadeLeft is not 0
+    int m_WantedDelay = 1;  // as last set
+    int m_FadeLeft = 0;     // frames
 };
 
 // ---------------------------------------------------------------------------
@@ -322,14 +394,15 @@
 
     void Process(float* buffer, int frames) override
     {
-        const float dry = m_Params[0];
-        const float wet[3] = {m_Params[1], m_Params[2], m_Params[3]};
-        const float delay = m_Params[4] / 1000.0f * static_cast<float>(m_SampleRate);
-        const float depth = m_Params[6];
-        const float feedback = m_Params[7];
+        m_GlideFrames = GlideFrames(m_SampleRate);
         const int length = m_Line.Length();
         for (int f = 0; f < frames; ++f)
         {
+            const float dry = m_Glides[0].Value();
+            const float wet[3] = {m_Glides[1].Value(), m_Glides[2].Value(), m_Glides[3].Value()};
+            const float delay = m_Glides[4].Value() / 1000.0f * static_cast<float>(m_SampleRate);
+            const float depth = m_Glides[6].Value();
+            const float feedback = m_Glides[7].Value();
             float taps[3][2];
             for (int t = 0; t < 3; ++t)
             {
@@ -360,17 +433,25 @@
                 x = y;
             }
             m_Line.Advance();
-            m_Phase += m_Params[5] / m_SampleRate;
+            m_Phase += m_Glides[5].Value() / m_SampleRate;
+            for (Glide& glide : m_Glides)
+                glide.Advance();
             if (m_Phase >= 1.0)
                 m_Phase -= 1.0;
         }
     }
 
 protected:
-    void Changed() override {}
+    void Changed() override
+    {
+        for (int i = 0; i < m_Count; ++i)
+            m_Glides[i].SetTarget(m_Params[i], m_GlideFrames);
+    }
 
 private:
     DelayLine m_Line;
+    int m_GlideFrames = 0;  // 0 until the first block: settings made before it apply at once
+    Glide m_Glides[8];      // by parameter index; the taps move anyway, so the delay glides too
     double m_Phase = 0.0;
 };
 
